When the resource table itself asks for the column manager, applying column changes there refreshes neither the views nor the undo and redo buttons, although the Show Columns command does both. Both ways in should leave the window equally up to date after columns are applied.

ColumnCustomizeDialog is opened in two places. In showColumns the dialog's columnsApplied signal is connected to a lambda that calls updateViewPort(true) and updateUndoOrRedoBtn(). The handler of manageColumnsRequested in connectViewTab builds the same dialog in ResourceColumns mode but goes straight to exec(), so nothing in that handler listens to columnsApplied. The user can therefore apply a column change from the resource table and be left with a stale view and stale undo buttons, unless some other code happens to refresh them.

The shortest remedy would be to connect manageColumnsRequested to showColumns. However, showColumns picks its mode from currentView(), while the existing handler always asks for ResourceColumns. I want a request from the resource table to keep meaning resource columns, whatever view is in front. Copying the connect call into the handler would also work, but the missing copy is exactly how the two paths came to differ. I prefer one file-local function, execColumnDialog, that makes the connection and runs the dialog, while each caller still constructs the dialog with its own mode. The two refresh methods are public on MainWindow, so a free function can call them and the class declaration stays as it is.

Take a resource-table request in which the dialog emits columnsApplied once. At present the handler causes zero calls to updateViewPort and zero to updateUndoOrRedoBtn; with the shared function it causes one call to each, with true passed to updateViewPort. If the dialog closes without emitting the signal, both counts stay at zero, because the refresh still depends on the signal and not on the result of exec(). For showColumns the same single emission gives one call to each method before and after.

The connection has to be made before exec(), since the dialog can apply columns while it is still open. The dialog is a local object in both callers, so the connection ends with it and repeated openings do not accumulate refreshes. A test should emit manageColumnsRequested, apply a column change in the dialog, and check that the undo command becomes enabled. That assumes applying columns records an undo step, which is probably so given that showColumns already updates those buttons. A second case should close the dialog without applying and expect no refresh.

@@ -39,6 +39,17 @@
     }
     return out;
 }
+
+// Runs the column manager for either table. Refreshing hangs on the signal, not on the dialog's
+// result, so a dialog that applies nothing causes no refresh.
+void execColumnDialog(ColumnCustomizeDialog &dialog, MainWindow *window)
+{
+    QObject::connect(&dialog, &ColumnCustomizeDialog::columnsApplied, window, [window] {
+        window->updateViewPort(true);
+        window->updateUndoOrRedoBtn();
+    });
+    dialog.exec();
+}
 } // namespace
 
 // Both galleries share the same three handlers, so either one can preview and apply a theme. The
@@ -55,7 +66,7 @@
     // the dialog gets the document then in front.
     connect(m_resourceTableView, &ResourceTableView::manageColumnsRequested, this, [this] {
         ColumnCustomizeDialog dialog(ColumnCustomizeDialog::ResourceColumns, m_activeDoc, m_resourceTableView, this);
-        dialog.exec();
+        execColumnDialog(dialog, this);
     });
 }
 
@@ -230,13 +241,7 @@
     const bool resources = currentView() == 1;
     ColumnCustomizeDialog dialog(resources ? ColumnCustomizeDialog::ResourceColumns : ColumnCustomizeDialog::TaskColumns,
                                  m_activeDoc, m_resourceTableView, this);
-    // Refreshing hangs on the signal, not on the dialog's result, so a dialog that applies nothing
-    // causes no refresh.
-    connect(&dialog, &ColumnCustomizeDialog::columnsApplied, this, [this] {
-        updateViewPort(true);
-        updateUndoOrRedoBtn();
-    });
-    dialog.exec();
+    execColumnDialog(dialog, this);
 }
 
 void MainWindow::viewFileRecovery()
